Changing the speed of an open port while output is still being sent can damage or strand that output. The new divisor goes in under a character that is still on the wire, and the clean-up afterwards can swallow the interrupt that would have sent the next queued byte. Characters the UART already holds should leave at the old speed, and queued output should then continue at the new one.

When `baud` is not 0, `SetLine` sets DLAB and loads the divisor straight away, whatever the transmitter is doing. If a character is still shifting out, its remaining bits take the new rate, so the far side probably receives garbage. Going from 2400 to 9600 changes the divisor from 48 to 12 in the middle of that character. The second fault is in the reads after the new format is written. Reading IIR acknowledges a transmit-holding-empty interrupt when that is the cause it reports, and the present code throws the value away. The handler then never learns that the register emptied, `txIdle` stays false, and later queueing sees no reason to start the transmitter.

For the first fault I wait for `kLsrTemt` before DLAB is set. THRE would not be enough, because it only says that the holding register is empty while a character may still be in the shift register. `WaitForLsr` gives up after 65536 reads, so a stuck device delays the change but does not hang it. The cost is that interrupts stay disabled while the UART drains, which I accept because the handler must not feed in more bytes before the divisor changes.

That wait makes the second fault more likely: once the transmitter is empty, an enabled transmit interrupt is normally pending by the time IIR is read. I could drop the IIR read, but the MSR read has a similar effect, since it can consume the CTS or DSR change that would end a hardware hold. So I keep both reads and act on what they took. If IIR reports THRE, `txIdle` becomes true, which matches its meaning in the record: the register is empty and no transmit interrupt is pending. Whenever `txIdle` is true, `TransmitNextLocked` then runs. It returns at once on an empty ring, and it still respects hardware holds, using the fresh `modemStatus`, and software holds. I choose it over `StartTransmitter` because interrupts are already disabled here and the Locked functions expect exactly that.

Take 100 queued bytes and an IIR value of 02h. Today the value is discarded, `outCount` stays at 100 and `txIdle` stays false, so nothing sends the next byte. With the new lines, 02h masked with 07h equals `kIirThre`, one byte goes to THR, `outCount` becomes 99, and the interrupt that byte raises carries the queue on. C2h from a UART with its FIFO on gives the same result. With 01h nothing was pending, and with 04h received data was reported instead, so neither value marks the transmitter idle.

A test should change the speed with a transmit interrupt pending and check that the whole queue arrives in order, with no byte lost or repeated. A second should raise CTS with interrupts disabled on a held port, change the speed, and expect the output to resume. That one relies on the handler leaving `txIdle` true during a hold, which is probably so but still has to be checked. A third should keep CTS low and confirm that nothing is sent.

@@ -61,6 +61,10 @@
   }
   InterruptsOff off;
   if (baud != 0) {
+    // What the UART already holds goes out at the old speed: a new divisor under a character on
+    // the wire would garble it. TEMT, not THRE, says that the shift register is empty too. The
+    // wait is bounded, and the change goes ahead even if the bit never comes.
+    (void)WaitForLsr(rec.base, kLsrTemt);
     // The handler must never see DLAB set: it would read the divisor for the data.
     const std::uint16_t divisor = static_cast<std::uint16_t>(kMaxBaud / baud);
     Out(rec.base + kLcr, kLcrDlab);
@@ -77,13 +81,20 @@
   rec.dataBits = data_bits;
   rec.stopBits = stop_bits;
   if (baud != 0) {
-    // Status gathered at the old speed is replaced, and the reads below discard a stale byte and
-    // its pending interrupt.
+    // Status gathered at the old speed is replaced, and a stale received byte is discarded. The
+    // reads also take pending interrupts away from the handler, so what it would have done for
+    // the transmitter is done here.
     rec.lineStatus = In(rec.base + kLsr);
     rec.modemStatus = In(rec.base + kMsr);
     NoteStatusChangedLocked(rec);
     (void)In(rec.base + kRbr);
-    (void)In(rec.base + kIir);
+    const std::uint8_t iir = In(rec.base + kIir);
+    // Reading THRE as the cause acknowledges it: the holding register is empty and no transmit
+    // interrupt is left to send the next byte. With another cause reported, THRE stays pending.
+    if ((iir & (kIirNonePending | kIirCauseMask)) == kIirThre) rec.txIdle = true;
+    // An idle transmitter is started again if output is queued. This also covers a CTS or DSR
+    // change that the MSR read took; a hold still in force keeps the output back.
+    if (rec.txIdle) TransmitNextLocked(rec);
   }
 }
 
